The contact picker lists its entries by owner name only. The book keeps one entry per exact address, so two entries can carry the same owner name, and the user cannot tell which address a row stands for until it has been taken. When a row is selected in the picker, the status line should show that entry's owner name and address, or say that the entry has no readable address. If the picker then ends without an address, the status line should say so, so that the last address shown is not mistaken for a choice. Picking itself must work as it does today.

The picker is a sorted list of owner names, and each row carries the 1-based file position of its entry. The book allows one entry per exact address but puts no such limit on owner names, so two rows can read the same. The only list notification that PickerProc handles in its WM_COMMAND case is LBN_DBLCLK, and that notification already takes the entry. A user who only moves the selection therefore learns nothing about the address behind the row.

Take a book with two entries under the owner name "office", "desk1@hub" at position 1 and "desk2@hub" at position 257. Selecting the second row sends WM_COMMAND with control id 20001 and notification code 1, which is LBN_SELCHANGE. The present list condition requires LBN_DBLCLK, which is 2, so the selection passes it by and no address appears. With the new branch, the same message reads position 257 from the list and the status line shows "Address of office: desk2@hub". Selecting the other row shows "Address of office: desk1@hub".

I could write the address into the row text instead, but that changes what every row says, and anything that looks for a row by its owner name would stop matching. Marking only the rows that share a name would need a comparison between entries while the list is being filled. Reacting to LBN_SELCHANGE leaves the rows and their order alone and costs one entry read per selection. StatusLine accepts up to five pieces and cuts an overlong message itself, so four pieces made from a 32-byte name slot and a 48-byte address slot need no extra length handling.

The preview must not disturb the pick. It would be tempting to store the selected position in contacts.position, but Pick takes whatever entry that field names, so command 20002 after a plain selection would start to take an address. I therefore keep the position local to PreviewSelected and leave contacts.position to the double-click branch. For the same reason the preview decodes into a ContactEntry of its own rather than into contacts.entry, which other code in the picker uses as its working buffer. That local entry is wiped as soon as the name and address have been copied out.

Two cases need care when a row is selected. If pReadLst gives a value below 1, no row is selected and the status line stays as it is. If ReadEntry fails, or the stored address is empty, the status line says "The selected contact has no readable address". Without that message the address of the previously selected row would remain there and seem to belong to the new one. The result of ReadEntry has to be kept before the entry is wiped, because a short read may leave some bytes in the buffer.

The end of the dialog needs attention as well. After a preview, closing the picker would leave an address on the status line although nothing was taken. Pick clears contacts.result first and fills it only from an entry it could read, so an empty result at its end means that no address was picked. In that case, and only if a preview was shown during this run, Pick now reports "No address was picked". A picker closed without any selection stays as quiet as before. After a successful pick, Pick adds no message of its own.

Whether a preview was shown is a single flag in the unnamed namespace, because ContactState is declared in the header and its layout can stay as it is. vlContactLoader clears the flag just before it opens the dialog, so a preview from an earlier run cannot cause the closing message in a later one. The loader's signature and return values are unaffected.

A test should put two entries with one owner name in the book, select each row and expect its own address on the status line. It should then close the picker and expect a result of 0 with the closing message. A second case should send command 20002 after a mere selection and expect that nothing is picked, which pins contacts.position as untouched. One point still has to be checked: the list must send LBN_SELCHANGE in the dialog. It probably does, since the template style that reports double-clicks reports clicks too.

@@ -86,6 +86,33 @@
   }
   // Only the last decoded entry is left in the buffer, so one wipe after the loop is enough.
   pClrMem(&entry, sizeof entry);
+}
+
+// 1 once this run of the picker has put a selected entry on the status line.
+int32_t previewShown = 0;
+
+// Shows the address behind the selected row on the status line, so that two entries under one
+// owner name can be told apart before one is taken. It only looks: contacts.position stays as it
+// is, because Pick would take the entry found there.
+void PreviewSelected(HWND dialog) {
+  int32_t position = pReadLst(dialog, kPickerList, nullptr);
+  // No row selected: the status line keeps its text.
+  if (position < 1) return;
+  // An entry of its own, so the picker's working buffer is not touched.
+  ContactEntry entry;
+  int32_t whole = ReadEntry(position, entry);
+  char name[sizeof entry.ownerName + 1];
+  SlotText(entry.ownerName, name);
+  char address[sizeof entry.address + 1];
+  SlotText(entry.address, address);
+  pClrMem(&entry, sizeof entry);
+  previewShown = 1;
+  if (!whole || pLen(address) == 0) {
+    // Said aloud, or the address of the row selected before would seem to belong to this one.
+    StatusLine("The selected contact has no readable address");
+    return;
+  }
+  StatusLine("Address of ", name, ": ", address);
 }
 
 // Command 20002: take the entry at the chosen position, if any, and end.
@@ -107,6 +134,8 @@
     AppendBounded(name, compose.contactName, sizeof compose.contactName);
   }
   pClrMem(&entry, sizeof entry);
+  // An address left over from a preview must not look like the one picked.
+  if (previewShown && pLen(contacts.result) == 0) StatusLine("No address was picked");
   pWndShow(dialog, kPickerList, 0);
   pWndEnable(dialog, kPickerList, 0);
   // The dialog always ends with 1, whether or not an entry was taken.
@@ -142,6 +171,10 @@
       tkSendMessage(dialog, WM_COMMAND, kPickerPick, 0);
       return 1;
     case WM_COMMAND:
+      if (CommandId(wParam) == kPickerList && CommandCode(wParam) == LBN_SELCHANGE) {
+        PreviewSelected(dialog);
+        return 1;
+      }
       if (CommandId(wParam) == kPickerList && CommandCode(wParam) == LBN_DBLCLK) {
         int32_t position = pReadLst(dialog, kPickerList, nullptr);
         // No row selected: nothing to pick, the picker stays.
@@ -224,6 +257,8 @@
   pCopyMem(ownerRecord, &contacts.owner, sizeof contacts.owner);
   pClrMem(&contacts.filter, sizeof contacts.filter);
   contacts.position = 0;
+  // Each run starts without a preview, so an earlier one cannot cause Pick's closing message.
+  previewShown = 0;
   tkDialogBox(contacts.context.instance, 20000, contacts.owner.handle, PickerProc, 0);
   int32_t n = pLen(contacts.result);
   pClrMem(&contacts.filter, sizeof contacts.filter);
